When the shim refuses a request, the demo client prints "unexpected reply" or "not attached" and throws away the reason the shim sent. A replay is worse: if a message other than output arrives before the replay has reached its end, the client stops printing and still exits with status 0, so a truncated replay passes for a complete one.

Make `info`, `replay` and `remove` report the shim's own error message when it sends one. Make a replay that stops short fail with status 1, saying how far it got and why. Successful runs should print what they print today.

The worst of these faults is in the `replay` loop. It runs while `at < live_from`, and `live_from` is the offset where the replayed output ends. Inside the loop, a read error or a closed stream returns `fail("the replay broke off")`, but a message that is not `ShimMsg::Output` only hits `break`. Control then falls through to the flush and the `Detach`, and the function returns 0. The loop condition still holds at that moment, so this `break` always means that part of the replay is missing.

Take an `Attached` message with `from` 100 and `live_from` 200, followed by one `Output` at offset 100 with 40 bytes, and then a `Lagged` with offset 180. Today the client prints 40 bytes, `at` becomes 140, the `Lagged` message triggers the `break`, and the exit status is 0. With the new lines the same 40 bytes are written, but the function then fails with "the replay broke off at offset 140 of 200: the client lagged behind (offset 180)" and status 1. The caller can tell the two situations apart, and the text shows where the output stops.

The second fault is lost information. The protocol has `ShimMsg::Error`, which carries a `message` string. In `info` and `remove`, any reply of the wrong kind becomes "unexpected reply", so an `Error` saying "no such session" is reported exactly like a nonsensical answer. `request` is declared to return the one reply as a `ShimMsg`, so an `Error` from the shim probably arrives as an ordinary successful result and not through `reply.error()`. With the new lines that example reads "the shim answered: no such session". A wrong reply of any other kind keeps the text "unexpected reply".

The first read in `replay` has the same problem in a stronger form. One condition covers a failed read, a closed stream and a message that is not `Attached`, and all three give "not attached". `attach` leaves the `Attached` message for its caller, so a refusal to attach probably shows up at this read and not in the result of `attach` itself. This is therefore where the reason matters, and the text becomes "not attached: " followed by the cause.

I want two small helpers, because there are two kinds of result to explain. `reply_problem` takes a `ShimMsg` that has already arrived and serves `info` and `remove`. `read_problem` takes the whole result of `Client::read`, which can also be an error or an empty optional, and hands the remaining cases to `reply_problem`. Repeating the `Error` check at each place would be shorter to begin with, but the texts would soon drift apart. I give the helpers different names instead of overloading one, since `ShimMsg` has a converting constructor template and I prefer calls whose target is obvious.

In `read_problem` I name `Lagged` and `Exited` separately. Both are legitimate messages on an attached connection, so "unexpected reply" would mislead whoever reads it. `Lagged` gets its offset in the text. For `Exited` it is enough to say that the command's exit came before the message the client was waiting for. I do not interpret the `Lagged` offset any further, because its exact meaning is for the shim to define.

An alternative is to skip messages that are not output and keep reading until `live_from`. That suits a message that leaves the stream intact, but after a `Lagged` it would print output with a hole in it and still report success. After an `Error` it would most likely wait for a stream that is about to close, and then report the closed stream instead of the cause. Failing at once is the simpler rule, and it agrees with what the loop already does for read errors.

The failure path returns without sending `Detach`, just as the present read-error path does. The bytes already passed to `fwrite` still reach standard output, because a normal return from the program flushes it. When `from` equals `live_from` the loop body does not run, so an empty replay still succeeds. A complete replay also follows the same path as before: it prints each frame, flushes, detaches and returns 0.

Some comments have to follow. The one above `replay` says that a message that is not `Output` ends the loop early, which becomes false, and the one above `info` should mention the shim's `Error`. The usage comment at the top is a good place to state that a short replay counts as a failure. I also include `<optional>`, since a helper signature now names `std::optional` directly. The demo script drives this client, so it still has to be checked that it does not depend on a truncated replay exiting with 0.

A test should pin down the replay case first: a fake shim that sends `Attached`, part of the output and then `Lagged` must lead to status 1, the partial output on standard output and both offsets in the message. A second case should answer `Info` and `Remove` with an `Error` and look for its message on standard error. A third should answer an attach with an `Error` and expect "not attached" together with that message. A complete replay with status 0 belongs next to them, so that the stricter loop cannot start to reject good sessions.

@@ -3,9 +3,12 @@
 //   zelvo-demo-client info SOCKET       the session record
 //   zelvo-demo-client replay SOCKET     attach, print the replayed output, detach
 //   zelvo-demo-client remove SOCKET     stop the session and end its shim
+// A failed operation says why on standard error, in the shim's words if it sent an Error, and exits
+// with 1. A replay that stops short of its end is a failed one.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   return 1;
 }
 
+// Why `reply` is not the one asked for. A shim that refuses a request sends an Error, and its
+// message tells more than "unexpected reply" does.
+std::string reply_problem(const ShimMsg& reply) {
+  if (auto* refused = reply.get<ShimMsg::Error>()) {
+    return fmt::format("the shim answered: {}", refused->message);
+  }
+  return "unexpected reply";
+}
+
+// Why a read on an attached connection did not give the message waited for. Lagged and Exited are
+// proper messages there, so they are named instead of being called unexpected.
+std::string read_problem(const Result<std::optional<ShimMsg>>& result) {
+  if (!result) return result.error().to_string();
+  const std::optional<ShimMsg>& message = *result;
+  if (!message) return "the shim closed the connection";
+  if (auto* lagged = message->get<ShimMsg::Lagged>()) {
+    return fmt::format("the client lagged behind (offset {})", lagged->offset);
+  }
+  if (message->get<ShimMsg::Exited>()) return "the command's exit came first";
+  return reply_problem(*message);
+}
+
 // A signal is reported in preference to an exit code. An exit without a code shows -1.
 std::string state_text(const SessionState& state) {
   if (auto* exited = state.get<SessionState::Exited>()) {
@@ -40,12 +65,13 @@
   return "running";
 }
 
-// Sends one Info request. Any reply other than ShimMsg::Info counts as unexpected.
+// Sends one Info request. Any reply other than ShimMsg::Info is a failure; an Error is reported with
+// the shim's message.
 int info(const std::string& socket) {
   auto reply = request(socket, ShimRequest::Info{});
   if (!reply) return fail(reply.error().to_string());
   auto* i = reply->get<ShimMsg::Info>();
-  if (!i) return fail("unexpected reply");
+  if (!i) return fail(reply_problem(*reply));
   const SessionInfo& s = i->info;
   fmt::print("id         {}\n", s.id);
   fmt::print("command    {}\n", fmt::join(s.command, " "));
@@ -60,20 +86,24 @@
 
 // Attaches in scrollback mode. The first message must be Attached; its from is where the replay
 // begins and its live_from is where it ends. Output is printed until the running offset reaches
-// live_from. A message that is not Output ends the loop early, while a read error or a closed
-// stream is reported as a broken-off replay.
+// live_from. Whatever else comes before that (another message, a read error, a closed stream) means
+// that output is missing, so it is reported as a broken-off replay with the offset reached and the
+// cause.
 int replay(const std::string& socket) {
   auto client = attach(socket, AttachMode::Scrollback{}, std::nullopt, true);
   if (!client) return fail(client.error().to_string());
   auto first = client->read();
-  if (!first || !*first || !(*first)->get<ShimMsg::Attached>()) return fail("not attached");
-  const uint64_t live_from = (*first)->get<ShimMsg::Attached>()->live_from;
-  uint64_t at = (*first)->get<ShimMsg::Attached>()->from;
+  auto* attached = first && *first ? (*first)->get<ShimMsg::Attached>() : nullptr;
+  if (!attached) return fail(fmt::format("not attached: {}", read_problem(first)));
+  const uint64_t live_from = attached->live_from;
+  uint64_t at = attached->from;
   while (at < live_from) {
     auto m = client->read();
-    if (!m || !*m) return fail("the replay broke off");
-    auto* out = (*m)->get<ShimMsg::Output>();
-    if (!out) break;
+    auto* out = m && *m ? (*m)->get<ShimMsg::Output>() : nullptr;
+    if (!out) {
+      return fail(fmt::format("the replay broke off at offset {} of {}: {}", at, live_from,
+                              read_problem(m)));
+    }
     std::fwrite(out->data.data(), 1, out->data.size(), stdout);
     // The next offset is the end of this frame: offset 100 with 20 bytes gives 120.
     at = out->offset + out->data.size();
@@ -88,7 +118,7 @@
 int remove(const std::string& socket) {
   auto reply = request(socket, ShimRequest::Remove{});
   if (!reply) return fail(reply.error().to_string());
-  if (!reply->get<ShimMsg::Ok>()) return fail("unexpected reply");
+  if (!reply->get<ShimMsg::Ok>()) return fail(reply_problem(*reply));
   fmt::print("removed\n");
   return 0;
 }
